The checks on the sample readers' refusals cover only one side of each limit. One sample, one etalon or some bytes too many is refused with the right line, but nothing shows that a file which just keeps to the limit is still read. A reader that refused one item too early would go unnoticed, and users would lose files they may rightly bring.

Please cover the sample limit for text, WAV and NumPy series, the etalon limit and the file size limit from both sides, including the values read. Every existing check stays.

The reader checks compare one thing only, the `refusal` string. In the loop over `series`, in the loop over `etalons` and in the `readFileBytes` calls, each input is one that must be turned down. That pins the wording well, but it says nothing about where a refusal must stop.

The limits are where this matters. The loop passes `{"series.dat", {}, 4}`, so at most 4 samples are taken, and the comment above it speaks of five 16-bit samples as one over. If a reader compared with "at least 4" instead of "more than 4", five samples would still be refused with the same text, and four would be refused as well. No check in these lines would fail.

The etalon half has the same shape. The input `1,2\n3,4\n5,6\n` is refused at line 3 because the last argument of `readEtalons` is 2. An input of exactly two etalons is not tried there, so an early refusal of the second one would only be caught by the line number in that single message, and the values of accepted etalons are not compared.

`readFileBytes` is checked with `/proc/self/cmdline` and a limit of 1 byte. That file holds at least the test program's name, so it is far beyond the limit rather than just past it. An off-by-one in the comparison of size and limit would stay hidden here too.

The contract I rely on is stated by the readers' own header. `sampleLimit` is the most samples taken and more are refused, `readEtalons` takes at most `etalonLimit` etalons of at most `sampleLimit` samples each, and `readFileBytes` takes at most `byteLimit` bytes. An input of exactly the limit must therefore be read, and I can expect that without assuming anything about how the readers are built.

For the series I want one table that runs through the formats: text with one sample a line, text in one row, WAV and NumPy. Each row has an input of four samples and the same input with a fifth. I prefer this to adding accepted cases to the refusal table, because a row there holds one expected refusal string, and an accepted file has samples to compare as well.

The four samples are 1, -2, 300 and -32768. A negative number, a number that needs both bytes and the lowest 16-bit value show more than four zeros would, because swapped bytes or a lost sign would change them. For the binary formats they are stored as `le(1, 2)`, `le(0xFFFE, 2)`, `le(300, 2)` and `le(0x8000, 2)`, which are 8 bytes in all.

As an example, take the WAV file with `PCM_MONO` and those 8 bytes of data. Today no such input appears in these loops. With the new case, `readSeries` must return an empty `refusal` and exactly the four samples. With `le(5, 2)` appended the data is 10 bytes, which is five samples, and the refusal must start with `series.dat`.

For the fifth sample I do not pin the whole line in every format. The refusals of a text file may name a line, and I do not know the exact text for each format from these checks. What the header promises is that a refusal is one line starting with the file's name, so I check that start and the absence of a newline. The whole texts that are already pinned stay pinned.

The NumPy case needs a well-formed file, which the `npy` helper alone does not give, since it writes whatever header it is handed. I add a small builder that writes the usual dictionary for little-endian int16 and one dimension, then fills it with blanks and a newline so that the samples start at a multiple of 64 bytes. For four samples the dictionary is 57 characters, so 60 blanks and a newline bring the start of the samples to byte 128. Following NumPy's own layout keeps the case valid even if the reader is strict about alignment.

The same table can also check `seriesFormatOf` on each accepted input. `readSeries` chooses the reader by the format, so without this check a row labelled as NumPy would not itself show which format was recognised. It costs one line and makes the label of each row true.

For etalons, `1,2,3,4\n\n5,6\n` reaches both limits at once: two etalons, the first with the 4 samples allowed. The empty line between them must not count as an etalon, and the lengths 4 and 2 differ on purpose, since each etalon keeps its own length. For the byte limit I write a file of 5 bytes, `1\n23\n`, into the test folder. It must be read whole under a limit of 5, and under a limit of 4 it must be refused with its path followed by `: larger than 4 bytes`. I read it into a fresh vector, so bytes from the earlier refused calls cannot matter.

With these additions one test body would carry three unrelated readers, so I split it: series refusals keep the present test name, and the series limit, the etalons and the file reading each get their own. A failure then names the reader concerned. The casts from `std::string` to a byte span are repeated at every call, and the new cases would add several more, so a helper `bytesOf` takes them over. It returns a view, which is safe even for a temporary string, because the view is used only within the same full expression and the readers return their values in vectors.

What remains is small. The opening comment speaks only of lines on the error stream, so it has to say that inputs which just keep to a limit are read here as well. `<cstdint>`, `<fstream>` and `<span>` are included because the code uses them directly. No program code changes, and the existing expected strings stay as they are.

@@ -1,8 +1,12 @@
 // The command line's own lines on the error stream, whole and byte for byte: scripts that read
-// them rely on the program's name, the command and the text standing exactly so.
+// them rely on the program's name, the command and the text standing exactly so. Where a refusal
+// keeps a limit of samples, etalons or bytes, an input that just reaches it is read here as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,11 @@
     return text;
 }
 
+// The text's bytes as the readers take them; a view, valid as long as the text is.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // A RIFF WAVE file of the chunks given, each an id and its body.
 std::string riff(const std::vector<std::pair<std::string, std::string>>& chunks) {
     // The RIFF size counts everything after it, "WAVE" included, and no pad byte follows an odd
@@ -69,6 +78,16 @@
     // the header text.
     return std::string("\x93NUMPY", 6) + static_cast<char>(major) + '\0' +
            le(static_cast<uint32_t>(header.size()), 2) + header;
+}
+
+// A whole .npy file of one dimension holding the little-endian 16-bit samples given. As NumPy
+// writes it, the header is filled with blanks and ends with a newline so that the samples start at
+// a multiple of 64 bytes; the 10 bytes are what npy() puts before the header.
+std::string int16Array(const std::string& samples) {
+    std::string header = "{'descr': '<i2', 'fortran_order': False, 'shape': (" +
+                         std::to_string(samples.size() / 2) + ",), }";
+    while ((10 + header.size() + 1) % 64 != 0) header += ' ';
+    return npy(1, header + "\n") + samples;
 }
 
 // Each refusal starts with the file's name, followed by " byte N" where an offset into the file is
@@ -96,16 +115,47 @@
     // bytes are five 16-bit samples, one over the limit of 4; seven bytes stop the .npy file
     // before its minor version and header length.
     for (const auto& c : series) {
-        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
         // The options give the name used in refusals, no scale and at most 4 samples.
-        EXPECT_EQ(cli::readSeries({data, c.bytes.size()}, {"series.dat", {}, 4}).refusal, c.refusal);
-    }
-    const std::string text = "1\n2\n";
+        EXPECT_EQ(cli::readSeries(bytesOf(c.bytes), {"series.dat", {}, 4}).refusal, c.refusal);
+    }
     // Plain text handed to the .npy reader directly is refused for lacking the magic.
-    EXPECT_EQ(cli::readNpySeries({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                 {"series.dat", {}, 4})
-                  .refusal,
+    EXPECT_EQ(cli::readNpySeries(bytesOf("1\n2\n"), {"series.dat", {}, 4}).refusal,
               "series.dat: not a NumPy .npy file");
+}
+
+// The sample limit from both sides: the 4 samples allowed are read as they stand, and a fifth is
+// refused in one line starting with the file's name.
+TEST(CliMessagesTest, ASeriesIsReadUpToTheSampleLimitAndRefusedPastIt) {
+    const std::vector<int16_t> four{1, -2, 300, -32768};
+    // The same four samples as the binary formats store them, and one more.
+    const std::string stored = le(1, 2) + le(0xFFFE, 2) + le(300, 2) + le(0x8000, 2);
+    const std::string fifth = le(5, 2);
+    const struct {
+        const char* name;
+        cli::SeriesFormat format;
+        std::string within;
+        std::string beyond;
+    } cases[] = {
+        {"text, one sample a line", cli::SeriesFormat::Text, "1\n-2\n300\n-32768\n",
+         "1\n-2\n300\n-32768\n5\n"},
+        {"text, one row", cli::SeriesFormat::Text, "1,-2,300,-32768\n", "1,-2,300,-32768,5\n"},
+        {"WAV", cli::SeriesFormat::Wav, riff({{"fmt ", PCM_MONO}, {"data", stored}}),
+         riff({{"fmt ", PCM_MONO}, {"data", stored + fifth}})},
+        {"NumPy", cli::SeriesFormat::Npy, int16Array(stored), int16Array(stored + fifth)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(cli::seriesFormatOf(bytesOf(c.within)) == c.format);
+        const cli::SeriesRead taken = cli::readSeries(bytesOf(c.within), {"series.dat", {}, 4});
+        EXPECT_EQ(taken.refusal, "");
+        EXPECT_EQ(taken.samples, four);
+        const std::string refusal = cli::readSeries(bytesOf(c.beyond), {"series.dat", {}, 4}).refusal;
+        EXPECT_EQ(refusal.rfind("series.dat", 0), 0u) << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    }
+}
+
+TEST(CliMessagesTest, EtalonsAreReadUpToTheirLimitAndRefusedPastIt) {
     const struct {
         std::string bytes;
         const char* refusal;
@@ -114,9 +164,16 @@
         {"1,2\n3,4\n5,6\n", "etalons.csv line 3: more than 2 etalons"},
     };
     for (const auto& c : etalons) {
-        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(cli::readEtalons({data, c.bytes.size()}, {"etalons.csv", {}, 4}, 2).refusal, c.refusal);
-    }
+        EXPECT_EQ(cli::readEtalons(bytesOf(c.bytes), {"etalons.csv", {}, 4}, 2).refusal, c.refusal);
+    }
+    // Both limits just reached: two etalons, the first of 4 samples; the empty line is no etalon.
+    const cli::EtalonsRead taken =
+        cli::readEtalons(bytesOf("1,2,3,4\n\n5,6\n"), {"etalons.csv", {}, 4}, 2);
+    EXPECT_EQ(taken.refusal, "");
+    EXPECT_EQ(taken.etalons, (std::vector<std::vector<int16_t>>{{1, 2, 3, 4}, {5, 6}}));
+}
+
+TEST(CliMessagesTest, AFileIsReadUpToTheByteLimitAndRefusedPastIt) {
     std::vector<uint8_t> bytes;
     std::string refusal;
     // The second argument is a byte limit: a missing file is refused with the system's message,
@@ -126,6 +183,15 @@
     EXPECT_EQ(refusal, "/nonexistent/series.csv: No such file or directory");
     EXPECT_FALSE(cli::readFileBytes("/proc/self/cmdline", 1, bytes, refusal));
     EXPECT_EQ(refusal, "/proc/self/cmdline: larger than 1 bytes");
+    // A file of 5 bytes is read whole under a limit of 5 and refused under a limit of 4.
+    const std::string path = testing::TempDir() + "five_bytes.csv";
+    std::ofstream(path, std::ios::binary) << "1\n23\n";
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(cli::readFileBytes(path, 5, whole, refusal)) << refusal;
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "1\n23\n");
+    EXPECT_FALSE(cli::readFileBytes(path, 4, bytes, refusal));
+    EXPECT_EQ(refusal, path + ": larger than 4 bytes");
+    std::filesystem::remove(path);
 }
 
 // A picture the workbench's writer refuses is told with where it was being made and what the writer
